The rules for reading feed bounds from VoerMinMax are hard to change safely. Which bounds a row may set, and how each is rounded, depends on a bound's position in a list and on bare counts at the calls, so inserting or moving a bound silently changes results. Which feeds a general row covers, and which categories may have rows for single feeds, is spelled out inside the reader. Each of these rules should be stated explicitly with the bound or category it concerns. The bounds stored, the rows refused and the error texts must stay as they are.

The weak spot is LeesGrenzen together with the Grenzen list. The function receives a number `aantal` and walks that many entries from the top of the list. It also receives one rounding for "the others", and it overrides that rounding for indexes 0 and 1. Three separate rules therefore depend on the order of the entries: the first two are phosphorus, the first eight may be set by a row for one feed, and the last four can be cut off.

The comment above the list admits this: inserting or moving a row changes all three. Nothing in the code catches such a slip. If someone put a new pair of bounds at the top, p_min and p_max would lose their 2 decimals and ras_min and ras_max would drop out of the specific rows. The program would still compile and load. Since these bounds feed plausibility signals, a wrong one would probably show up only as an odd warning, or as a missing one.

The calls do not help a reader either. `LeesGrenzen(q, r, 12, Afronding::geheel)` and `LeesGrenzen(q, v->MinMax, 8, Afronding::geen)` say nothing about which bounds are meant. To find out what 8 stands for, one has to count entries in the list. The last argument is also only half true, because phosphorus ignores it.

I want each bound to state its own treatment. Grens gets two more fields, `algemeen` and `specifiek`, which give the Afronding for a general row and for a row meant for one feed. A fourth value, `niet`, says that this kind of row does not set the bound. Phosphorus then carries `twee` in both fields, RE, VEM and RAS carry `geheel` and `geen`, and NDF and ZET carry `geheel` and `niet`.

LeesGrenzen takes a pointer to one of those two fields, so a call reads `LeesGrenzen(q, r, &Grens::algemeen)`. I prefer this to a boolean parameter, because a bare true or false at the call would be as opaque as the 8 is now. Two separate lists would also work, but they would repeat the column names and member pointers of eight bounds and could drift apart. The file already uses member pointers for the targets, so the technique is not new here.

One detail matters for `niet`: the test has to come before `q.Veld`. A column that the result lacks raises EFout, and today a specific row never asks for ndf_min, ndf_max, zet_min or zet_max. If I fetched the column first and then ignored it, a table without those columns would start to fail on specific rows. The entries also keep their present order, so a missing column among the others is still reported in the same sequence.

Take a value of 3.456 in p_max. Today index 1 selects `twee`, and RondAf gives 3.46 in a general row and in a specific row alike. With the new fields p_max has `twee` under both `algemeen` and `specifiek`, so the result is 3.46 again. The difference is that this no longer depends on p_max being second in the list.

Take 912.6 in re_max. In a general row the value is rounded to 913, both now and afterwards, because `algemeen` is `geheel`. In a specific row it is only narrowed to float, so it stays 912.6 within float precision, because `specifiek` is `geen`. A value of 400 in ndf_max of a specific row is ignored today because its index is past 8, and it is ignored afterwards because its field says `niet`.

The second awkward part is the coverage of general rows. The enum, the struct and the list of eight entries are declared inside the row loop of VulNormenVoedersMinMax, so the reader's actual steps are hard to find between them. The comparison that decides whether a feed is covered stands further down and needs its own explanation. I move the type and the list next to the bounds and give Dekking a member `Omvat`, which holds the comparison and its explanation together. Keuze becomes an enum class, so that short words such as `alle` do not become free names at namespace level.

The meaning of that comparison must survive the move exactly. For a GK feed of sub-group AD, the entry GK_KU says `behalve` "HO": the sub-group test gives false, the test for `alleen` gives false, and the two are equal, so the feed is covered. For the same feed, GK_HO gives false against true, so it is not covered. A feed of sub-group HO gets the opposite answers. For SM, KV and MP the value `alle` answers before any sub-group is compared.

The third rule is which categories may have specific rows. Today this is a chain of conditionals that repeats four code-to-group pairs which VoerCategorieen already contains. I add a flag `eigenGrenzen` to that table: true for GK, NT, KV and MP, false for VG and SM. The reader then looks for an entry with the right text and the flag set. A specific row for SM finds none and raises the same "Onbekende combi voercat en voercod: " text with its category and code, and so does a category that is in no entry.

I considered deriving the general coverage from VoerCategorieen too, but the keys differ. General rows use texts such as GK_HO and NT_RV, which name part of a list, so they need entries of their own. I also leave the check on the code VRD in the reader, because it applies to every general row and is not a property of one entry.

Nothing changes for callers. The norm store fills the feeds first and their bounds afterwards through the same two member functions, and their signatures stay as they are. The treatment of empty cells is also untouched: LeesGrenzen still skips a NULL after fetching the column, so a fresh record keeps its default and a feed's own record keeps the general bound it already had.

Tests should pin the distinctions that used to hang on position. A general row with 3.456 for phosphorus and 912.6 for RE should give 3.46 and 913. A specific row on the same feed should keep its RE fraction and leave the NDF and ZET bounds from the general row alone, even when its own cells for them are filled. On coverage, a GK feed of sub-group AD should take the GK_KU bounds and not those of GK_HO, and specific rows for VG and SM should be refused with the present message. The existing reader tests probably cover part of this, which I still have to check.

@@ -113,13 +113,16 @@
     std::string_view cat;
     TvoerCat groep;
     std::string_view subgroepen[3];
+    bool eigenGrenzen;  // VoerMinMax may hold rows for single feeds of the category
 };
 // A category with fewer than three sub-groups is padded with "", which the search skips, so an
 // empty sub-group in the database is never accepted. The same table drives the clearing of the
-// lists, so a new category needs its row here for both.
+// lists and the check of the feed-specific bounds, so a new category needs its row here for all
+// three.
 const VoerCategorie VoerCategorieen[] = {
-    {"VG", voer_vg, {"OB", "ZV", ""}}, {"GK", voer_gk, {"KU", "HO", "AD"}}, {"SM", voer_sm, {"KU", "VP", "AD"}},
-    {"NT", voer_nt, {"RV", "BP", "AD"}}, {"KV", voer_kv, {"MV", "EX", "EV"}}, {"MP", voer_mp, {"KM", "DR", "NT"}},
+    {"VG", voer_vg, {"OB", "ZV", ""}, false},   {"GK", voer_gk, {"KU", "HO", "AD"}, true},
+    {"SM", voer_sm, {"KU", "VP", "AD"}, false}, {"NT", voer_nt, {"RV", "BP", "AD"}, true},
+    {"KV", voer_kv, {"MV", "EX", "EV"}, true},  {"MP", voer_mp, {"KM", "DR", "NT"}, true},
 };
 
 constexpr TVeldRij VoerKopKolommen[] = {
@@ -158,45 +161,80 @@
 
 // --- feed bounds --------------------------------------------------------------------------
 
-// How a bound is stored: 2 decimals, a whole number, or as read.
-enum class Afronding { twee, geheel, geen };
+// How a bound is stored: 2 decimals, a whole number, or as read. `niet`: this kind of row does not
+// set the bound.
+enum class Afronding { twee, geheel, geen, niet };
 
 // Every target is a plain float field, so a member pointer is enough to reach it in whichever
 // record is being filled.
 struct Grens {
     std::string_view kolom;
     float RecMinMax::*veld;
-};
-// The order carries meaning, because LeesGrenzen takes a number of rows from the top. The first
-// two are phosphorus and get their own rounding; the first eight are the ones a feed-specific row
-// may set; NDF and ZET come last so that they can be cut off. Inserting or moving a row changes
-// all three.
+    Afronding algemeen, specifiek;  // in a general row, in a row for one feed
+};
+// Each bound states its own treatment, so its place in the table decides only when its column is
+// read. Phosphorus gets 2 decimals in both kinds of row (ties to even on the value times 100):
+// whole-number rounding would destroy such small contents, 3.456 must become 3.46, not 3.
 const Grens Grenzen[] = {
-    {"p_min", &RecMinMax::P_min},     {"p_max", &RecMinMax::P_max},     {"re_min", &RecMinMax::RE_min},
-    {"re_max", &RecMinMax::RE_max},   {"vem2_min", &RecMinMax::VEM_min}, {"vem2_max", &RecMinMax::VEM_max},
-    {"ras_min", &RecMinMax::RAS_min}, {"ras_max", &RecMinMax::RAS_max}, {"ndf_min", &RecMinMax::NDF_min},
-    {"ndf_max", &RecMinMax::NDF_max}, {"zet_min", &RecMinMax::ZET_min}, {"zet_max", &RecMinMax::ZET_max},
-};
-
-// The first `aantal` bounds of the row into the record, each when set. Phosphorus always gets
-// 2 decimals (ties to even on the value times 100); the others are rounded as asked.
-void LeesGrenzen(const TNormenQuery& q, RecMinMax& r, int aantal, Afronding overige) {
-    for (int i = 0; i < aantal; ++i) {
-        auto v = q.Veld(Grenzen[i].kolom);
+    {"p_min", &RecMinMax::P_min, Afronding::twee, Afronding::twee},
+    {"p_max", &RecMinMax::P_max, Afronding::twee, Afronding::twee},
+    {"re_min", &RecMinMax::RE_min, Afronding::geheel, Afronding::geen},
+    {"re_max", &RecMinMax::RE_max, Afronding::geheel, Afronding::geen},
+    {"vem2_min", &RecMinMax::VEM_min, Afronding::geheel, Afronding::geen},
+    {"vem2_max", &RecMinMax::VEM_max, Afronding::geheel, Afronding::geen},
+    {"ras_min", &RecMinMax::RAS_min, Afronding::geheel, Afronding::geen},
+    {"ras_max", &RecMinMax::RAS_max, Afronding::geheel, Afronding::geen},
+    {"ndf_min", &RecMinMax::NDF_min, Afronding::geheel, Afronding::niet},
+    {"ndf_max", &RecMinMax::NDF_max, Afronding::geheel, Afronding::niet},
+    {"zet_min", &RecMinMax::ZET_min, Afronding::geheel, Afronding::niet},
+    {"zet_max", &RecMinMax::ZET_max, Afronding::geheel, Afronding::niet},
+};
+
+// The bounds of the row into the record, each when set. `soort` names the kind of row:
+// &Grens::algemeen or &Grens::specifiek.
+void LeesGrenzen(const TNormenQuery& q, RecMinMax& r, Afronding Grens::*soort) {
+    for (const auto& g : Grenzen) {
+        const Afronding a = g.*soort;
+        // Tested before the column is looked up, so that a column not meant for this kind of row
+        // may be missing.
+        if (a == Afronding::niet) continue;
+        auto v = q.Veld(g.kolom);
         // An empty cell leaves the field as the caller passed it: the default in a fresh record,
         // or the earlier bound when a feed's own record is passed.
         if (v.IsNull()) continue;
         double w = v.AlsDouble();
-        // Indexes 0 and 1 are P_min and P_max. Whole-number rounding would destroy such small
-        // contents: 3.456 must become 3.46, not 3.
-        Afronding a = i < 2 ? Afronding::twee : overige;
-        // For the other bounds `geheel` turns 912.6 into 913, while `geen` only narrows the value
-        // to float.
-        r.*(Grenzen[i].veld) = a == Afronding::twee     ? RondAf(w, 2)
-                               : a == Afronding::geheel ? static_cast<float>(Round(w))
-                                                        : static_cast<float>(w);
+        // `geheel` turns 912.6 into 913, while `geen` only narrows the value to float.
+        r.*(g.veld) = a == Afronding::twee     ? RondAf(w, 2)
+                      : a == Afronding::geheel ? static_cast<float>(Round(w))
+                                               : static_cast<float>(w);
     }
 }
+
+// Which feeds a general row covers: every feed of a list, only those of one sub-group, or all but
+// those of one sub-group.
+enum class Keuze { alle, alleen, behalve };
+
+struct Dekking {
+    std::string_view cat;  // voer_cat of the general row
+    TvoerCat groep;
+    Keuze keuze;
+    std::string_view sub;
+
+    // The two comparisons must agree. For `alleen` the sub-group has to match; for `behalve` it
+    // has to differ: a GK feed with AD against "HO" gives false and false, which are equal, so it
+    // is covered.
+    bool Omvat(const TVoer& v) const {
+        return keuze == Keuze::alle || (v.SubGroep == sub) == (keuze == Keuze::alleen);
+    }
+};
+// GK_HO and GK_KU split the GK list completely: a feed of sub-group AD gets the bounds of GK_KU, as
+// that row takes everything but HO. Fresh grass (VG) has no row, so a general row for it is refused.
+const Dekking Dekkingen[] = {
+    {"GK_HO", voer_gk, Keuze::alleen, "HO"}, {"GK_KU", voer_gk, Keuze::behalve, "HO"},
+    {"SM", voer_sm, Keuze::alle, ""},        {"NT_RV", voer_nt, Keuze::alleen, "RV"},
+    {"NT_BP", voer_nt, Keuze::alleen, "BP"}, {"NT_AD", voer_nt, Keuze::alleen, "AD"},
+    {"KV", voer_kv, Keuze::alle, ""},        {"MP", voer_mp, Keuze::alle, ""},
+};
 
 }  // namespace
 
@@ -400,26 +438,8 @@
             TNormenQuery q(db_, "Select * FROM VoerMinMax WHERE (minmax_cat = \"ALG\")");
             while (q.Volgende()) {
                 std::string cat = q["voer_cat"].AlsTekst(), cod = q["voer_cod"].AlsTekst();
-                // Which feeds a general row covers: every feed of a list, only those of one
-                // sub-group, or all but those of one sub-group.
-                enum Keuze { alle, alleen, behalve };
-                struct Dekking {
-                    std::string_view cat;
-                    TvoerCat groep;
-                    Keuze keuze;
-                    std::string_view sub;
-                };
-                // GK_HO and GK_KU split the GK list completely: a feed of sub-group AD gets the
-                // bounds of GK_KU, as that row takes everything but HO. Fresh grass (VG) has no
-                // row, so a general row for it is refused.
-                static constexpr Dekking dekkingen[] = {
-                    {"GK_HO", voer_gk, alleen, "HO"}, {"GK_KU", voer_gk, behalve, "HO"},
-                    {"SM", voer_sm, alle, ""},        {"NT_RV", voer_nt, alleen, "RV"},
-                    {"NT_BP", voer_nt, alleen, "BP"}, {"NT_AD", voer_nt, alleen, "AD"},
-                    {"KV", voer_kv, alle, ""},        {"MP", voer_mp, alle, ""},
-                };
                 const Dekking* d = nullptr;
-                for (const auto& x : dekkingen)
+                for (const auto& x : Dekkingen)
                     if (cat == x.cat) d = &x;
                 // A general row must carry the code VRD; both a wrong category and a wrong code
                 // end in the same error.
@@ -427,12 +447,9 @@
                 // The record starts fresh for each row and is assigned whole, so a bound left
                 // empty here becomes the default of RecMinMax in every feed covered.
                 RecMinMax r;
-                LeesGrenzen(q, r, 12, Afronding::geheel);
-                // The two comparisons must agree. For `alleen` the sub-group has to match; for
-                // `behalve` it has to differ: a GK feed with AD against "HO" gives false and
-                // false, which are equal, so it takes the bounds.
+                LeesGrenzen(q, r, &Grens::algemeen);
                 for (auto& v : aNormen_Voer.Lijst(d->groep))
-                    if (d->keuze == alle || (v.SubGroep == d->sub) == (d->keuze == alleen)) v.MinMax = r;
+                    if (d->Omvat(v)) v.MinMax = r;
             }
         }
         // The second pass reads rows meant for one feed each and changes the bounds that feed
@@ -440,14 +457,13 @@
         TNormenQuery q(db_, "Select * FROM VoerMinMax WHERE (minmax_cat = \"SPEC\")");
         while (q.Volgende()) {
             std::string cat = q["voer_cat"].AlsTekst(), cod = q["voer_cod"].AlsTekst();
-            // Only these four categories may have specific rows; voer_nul marks the rest, VG and
-            // SM included, which are refused just below.
-            TvoerCat groep = cat == "GK"   ? voer_gk
-                             : cat == "NT" ? voer_nt
-                             : cat == "KV" ? voer_kv
-                             : cat == "MP" ? voer_mp
-                                           : voer_nul;
-            if (groep == voer_nul) throw EFout("Onbekende combi voercat en voercod: " + cat + "-" + cod);
+            // A category that may not have specific rows, such as VG and SM, is refused in the same
+            // way as an unknown one.
+            const VoerCategorie* categorie = nullptr;
+            for (const auto& c : VoerCategorieen)
+                if (cat == c.cat && c.eigenGrenzen) categorie = &c;
+            if (!categorie) throw EFout("Onbekende combi voercat en voercod: " + cat + "-" + cod);
+            const TvoerCat groep = categorie->groep;
             // A code that matches no feed leaves the row without effect.
             std::int32_t nr = aNormen_Voer.VindVoerNr_Code(groep, cod);
             if (nr <= 0) continue;
@@ -458,7 +474,7 @@
             // Only the bounds this row gives replace the feed's own; NDF and starch are not in it.
             // An empty cell keeps the general bound rather than 0: the plausibility signals of the
             // feed lots would take an upper bound of 0 as "every content too high".
-            LeesGrenzen(q, v->MinMax, 8, Afronding::geen);
+            LeesGrenzen(q, v->MinMax, &Grens::specifiek);
         }
     });
 }
